The window tests pick a sheet for the distribution file and confirm that Start comes on, but they say little about a sheet that is not settled. No test closes the sheet menu before a sheet has been chosen, or picks another distribution file after one has. A sheet name kept from the earlier file would let a run start on a choice the user never made for the new file. Please cover both situations with real pointer input, and also check the form model's sheet after the distribution is cleared and after a saved state returns.

The sheet is the one input that can switch Start off again after the project root has made the form valid. The header of MyFormParametersProvider gives the rule: the form is valid with a base file and a project root, and with a sheet when a distribution file is set. A distribution without a sheet is therefore a normal intermediate state, and I want the window tests to hold the form in that state for longer than one step.

The theme test already opens the sheet menu and leaves it by a click at 5, 700. By that time the test has chosen Sheet1, so closing the menu can only show that the menu goes away. It cannot show that leaving the menu makes no choice, because a wrongly made choice of the only row would also be Sheet1.

The second gap is replacing the file. setPakketVerdeling is documented to hold the new file with no sheet chosen. If the model kept the earlier name instead, Start would stay on and the run would look for a sheet nobody picked for that file. With a tab-separated file the name is Sheet1 both times, so on screen the mistake would look like a correct choice.

The first test has a smaller gap of the same kind. After ON_Clear it waits for the dropdown to disappear and checks that Start is on. Neither check reads pakketVerdelingSheet, so a name left behind in the model would go unnoticed. The same holds after the saved state returns: the test reads the dropdown's text but not the model's sheet, although the model is probably what a run is started from.

Both new cases need the steps that the theme test carries inline: pick the root, pick the distribution, wait for a dropdown that is laid out, click it, wait for a row with a height, and click the row. Copying those steps twice more would leave three versions of the same careful waits. I move them into the Window fixture as pickRoot, pickVerdeling, openSheetMenu, leaveSheetMenu and chooseSheet, and the theme test uses them too.

The waits have to keep their strength on the way. pickVerdeling still demands a mapped dropdown wider than 40 pixels, and it also demands that the model holds the file just picked. That extra condition is needed for a replacement: the dropdown of the earlier file is already mapped when the second file is picked, so the width alone would be satisfied at once.

openSheetMenu combines the two ways in which the theme test waits today. It requires the menu panel to exist with a height above 1, and the first row to exist with a height above 1. The theme check used to wait for the panel only and then assert that the row exists. That assertion stays where it is, so the check loses nothing.

I look the dropdown up again inside the waits, through sheetRow and sheetShown, and do not keep one pointer across them. MyForm builds its inputs again whenever the form model changes, so a pointer fetched before a change may be stale after it. sheetShown answers (none) when there is no dropdown, which also makes a failed comparison easy to read.

For the abandoned menu I use two ways out. One is dismissMenu, documented as closing an open menu without a choice, and the other is the click at 5, 700 that the theme test already relies on. I could also send a real Escape key, but where that key arrives depends on the keyboard focus of the display, which I would still have to check. After either way out, the test expects the model to have no sheet, the file to be unchanged, the field to show the text it had before the menu opened, and Start to be off.

I record the field's text for the unchosen state instead of writing down an expected string. The header of the dropdown does not say what an empty field shows, so a literal would be a guess. The test first makes sure the recorded text is not Sheet1, and from there equality with it is enough.

Take verdeling.tsv with a click outside the menu. In the present theme test the model already holds Sheet1 before that click, so a menu that wrongly chose row 0 while closing would still leave Sheet1 in the field and pass. In the new test the model holds no sheet before the click, so the same fault would put Sheet1 in the model and switch Start on, and three of the four expectations would fail.

Take next verdeling.tsv with Sheet1 chosen, followed by tweede.tsv. The new test expects pakketVerdeling to be the path of tweede.tsv, no sheet in the model, the unchosen text in the field, and Start off. Then Sheet1 is chosen again and Start has to come back. A model that carried the old name over would already fail at the wait for Start to go off. The project root must stay the same throughout, since only the distribution is replaced.

The abandoned-menu test also ends with a real choice. Without that ending it could pass with a dropdown that stops responding after its second closing. Opening the menu a third time and clicking the row shows that the field still works, and that Start was off because of the missing sheet and not for some other reason.

Timing needs some care around the negative checks. An expectation that nothing happened is worthless if it runs before the event could arrive, so the test settles after each closing before it reads the model. For the replaced file, the field text, the selector's file name and the start control are awaited, because the window may redraw a little after the model changes. All of this rests on behaviour that the form model and the dropdown already document, so the program itself needs no change.

@@ -285,6 +285,60 @@
     collect(&row, buttons);
     ASSERT_FALSE(buttons.empty());
     clickOn(buttons.back()->button());
+  }
+  // The project root picked with the pointer; returns once the form is valid with it.
+  void pickRoot() {
+    chooser->answers = {root().string()};
+    ASSERT_NO_FATAL_FAILURE(clickFolder(myForm()->projectRootSelector().row()));
+    ASSERT_TRUE(waitFor([&] { return startEnabled(); })) << "a project root makes the form valid";
+  }
+  // A distribution file picked with the pointer. The model is awaited as well as the dropdown,
+  // because the dropdown of an earlier file is on the screen already when a second one is picked.
+  void pickVerdeling(const std::filesystem::path& file) {
+    chooser->answers = {file.string()};
+    ASSERT_NO_FATAL_FAILURE(clickFolder(myForm()->pakketVerdelingSelector().row()));
+    ASSERT_TRUE(waitFor([&] {
+      auto* field = myForm()->sheetDropdown();
+      return form->pakketVerdeling() == file && field != nullptr && field->get_mapped() &&
+             field->get_allocated_width() > 40;
+    }));
+    kvtest::settle();
+  }
+  // The text (none) sets a missing dropdown apart from one that shows no sheet.
+  std::string sheetShown() {
+    auto* field = myForm()->sheetDropdown();
+    return field ? field->shownText() : "(none)";
+  }
+  // The first row of the open sheet menu, or null while there is none.
+  Gtk::ListBoxRow* sheetRow() {
+    auto* field = myForm()->sheetDropdown();
+    return field && field->dialog() ? field->dialog()->list().get_row_at_index(0) : nullptr;
+  }
+  // The sheet menu opened with the pointer. Panel and row can exist before they are laid out, so
+  // their heights are awaited too; only then does a click at the row's centre hit it.
+  void openSheetMenu() {
+    ASSERT_NE(myForm()->sheetDropdown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickOn(*myForm()->sheetDropdown(), 30));
+    ASSERT_TRUE(waitFor([&] {
+      auto* field = myForm()->sheetDropdown();
+      return field && field->menuPanel() && field->menuPanel()->get_allocated_height() > 1;
+    }));
+    ASSERT_TRUE(waitFor([&] { return sheetRow() && sheetRow()->get_allocated_height() > 1; }));
+    kvtest::settle();
+  }
+  // A click outside the menu closes it and leaves the pointer off the field.
+  void leaveSheetMenu() {
+    kvtest::xdotool("mousemove 5 700 click 1");
+    ASSERT_TRUE(waitFor([&] {
+      auto* field = myForm()->sheetDropdown();
+      return field && !field->menuOpen();
+    }));
+  }
+  // The single sheet of a tab-separated file, chosen with the pointer.
+  void chooseSheet() {
+    ASSERT_NO_FATAL_FAILURE(openSheetMenu());
+    ASSERT_NO_FATAL_FAILURE(clickOn(*sheetRow()));
+    ASSERT_TRUE(waitFor([&] { return sheetShown() == "Sheet1"; })) << sheetShown();
   }
   Glib::RefPtr<Gdk::Pixbuf> capture() {
     kvtest::settle();
@@ -398,6 +452,7 @@
   ASSERT_TRUE(waitFor([&] { return myForm()->sheetDropdown() == nullptr; }))
       << "clearing the distribution removes the sheet dropdown";
   EXPECT_TRUE(startEnabled()) << "valid again without a distribution";
+  EXPECT_FALSE(form->pakketVerdelingSheet().has_value()) << "the sheet goes with its file";
 
   chooser->answers = {root().string()};
   pressFolder(myForm()->projectRootSelector().row());
@@ -407,8 +462,67 @@
   EXPECT_EQ(form->pakketVerdeling(), verdeling);
   EXPECT_EQ(myForm()->pakketVerdelingSelector().state().shownText(), "verdeling.tsv");
   EXPECT_EQ(myForm()->sheetDropdown()->shownText(), "Sheet1");
+  EXPECT_EQ(form->pakketVerdelingSheet(), std::optional<std::string>("Sheet1"));
   EXPECT_EQ(form->rittenlijst(), ritten);
   EXPECT_TRUE(startEnabled());
+}
+
+// A sheet menu left without a choice changes nothing: the distribution still waits for its sheet
+// and Start stays off, until a later visit to the menu makes the choice.
+TEST_F(Window, ASheetMenuLeftWithoutAChoiceKeepsStartOffUntilASheetIsChosen) {
+  const auto verdeling = dir.write("verdeling.tsv", "x\tposter\nx\tA\n12-Noord\t2\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pickRoot());
+  ASSERT_NO_FATAL_FAILURE(pickVerdeling(verdeling));
+  ASSERT_TRUE(waitFor([&] { return !startEnabled(); }));
+  const std::string unchosen = sheetShown();
+  ASSERT_NE(unchosen, "Sheet1");
+  for (const bool byPointer : {false, true}) {
+    SCOPED_TRACE(byPointer ? "a click outside" : "dismissMenu");
+    ASSERT_NO_FATAL_FAILURE(openSheetMenu());
+    if (byPointer) {
+      ASSERT_NO_FATAL_FAILURE(leaveSheetMenu());
+    } else {
+      myForm()->sheetDropdown()->dismissMenu();
+      ASSERT_TRUE(waitFor([&] { return !myForm()->sheetDropdown()->menuOpen(); }));
+    }
+    // Time for a choice made by mistake to reach the form before it is looked at.
+    kvtest::settle();
+    EXPECT_FALSE(form->pakketVerdelingSheet().has_value());
+    EXPECT_EQ(form->pakketVerdeling(), verdeling);
+    EXPECT_EQ(sheetShown(), unchosen);
+    EXPECT_FALSE(startEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(chooseSheet());
+  ASSERT_TRUE(waitFor([&] { return startEnabled(); }));
+  EXPECT_EQ(form->pakketVerdelingSheet(), std::optional<std::string>("Sheet1"));
+}
+
+// A second distribution file does not inherit the sheet of the first, even though both files
+// offer a sheet of the same name: Start goes off until the sheet is chosen for the new file.
+TEST_F(Window, AnotherDistributionFileNeedsItsSheetChosenAgain) {
+  const auto verdeling = dir.write("verdeling.tsv", "x\tposter\nx\tA\n12-Noord\t2\n");
+  const auto tweede = dir.write("tweede.tsv", "x\tposter\nx\tA\n7-Zuid\t3\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(pickRoot());
+  ASSERT_NO_FATAL_FAILURE(pickVerdeling(verdeling));
+  const std::string unchosen = sheetShown();
+  ASSERT_NO_FATAL_FAILURE(chooseSheet());
+  ASSERT_TRUE(waitFor([&] { return startEnabled(); }));
+
+  ASSERT_NO_FATAL_FAILURE(pickVerdeling(tweede));
+  ASSERT_TRUE(waitFor([&] { return !startEnabled(); })) << "the new file needs its own sheet";
+  EXPECT_FALSE(form->pakketVerdelingSheet().has_value());
+  ASSERT_TRUE(waitFor([&] { return sheetShown() == unchosen; })) << sheetShown();
+  ASSERT_TRUE(waitFor([&] {
+    return myForm()->pakketVerdelingSelector().state().shownText() == "tweede.tsv";
+  }));
+  EXPECT_EQ(form->projectRoot(), root());
+
+  ASSERT_NO_FATAL_FAILURE(chooseSheet());
+  ASSERT_TRUE(waitFor([&] { return startEnabled(); }));
+  EXPECT_EQ(form->pakketVerdeling(), tweede);
+  EXPECT_EQ(form->pakketVerdelingSheet(), std::optional<std::string>("Sheet1"));
 }
 
 TEST_F(Window, TheLanguagePickedIsSpokenByTheFormTheRunAndTheNextStart) {
@@ -628,29 +742,9 @@
 TEST_F(Window, AChosenSheetStaysReadableAcrossLiveThemeSwitches) {
   const auto verdeling = dir.write("verdeling.tsv", "x\tposter\nx\tA\n12-Noord\t2\n");
   ASSERT_NO_FATAL_FAILURE(open());
-  chooser->answers = {root().string()};
-  ASSERT_NO_FATAL_FAILURE(clickFolder(myForm()->projectRootSelector().row()));
-  ASSERT_TRUE(waitFor([&] { return startEnabled(); }));
-  chooser->answers = {verdeling.string()};
-  ASSERT_NO_FATAL_FAILURE(clickFolder(myForm()->pakketVerdelingSelector().row()));
-  ASSERT_TRUE(waitFor([&] {
-    auto* field = myForm()->sheetDropdown();
-    return field != nullptr && field->get_mapped() && field->get_allocated_width() > 40;
-  }));
-  kvtest::settle();
-  auto* sheets = myForm()->sheetDropdown();
-  ASSERT_NO_FATAL_FAILURE(clickOn(*sheets, 30));
-  // A row can exist before it is laid out, so its existence and its height are awaited in turn;
-  // only then does a click at its centre hit it.
-  ASSERT_TRUE(waitFor(
-      [&] { return sheets->dialog() != nullptr && sheets->dialog()->list().get_row_at_index(0); }));
-  ASSERT_TRUE(waitFor(
-      [&] { return sheets->dialog()->list().get_row_at_index(0)->get_allocated_height() > 1; }));
-  kvtest::settle();
-  ASSERT_NO_FATAL_FAILURE(clickOn(*sheets->dialog()->list().get_row_at_index(0)));
-  ASSERT_TRUE(waitFor([&] {
-    return myForm()->sheetDropdown() && myForm()->sheetDropdown()->shownText() == "Sheet1";
-  }));
+  ASSERT_NO_FATAL_FAILURE(pickRoot());
+  ASSERT_NO_FATAL_FAILURE(pickVerdeling(verdeling));
+  ASSERT_NO_FATAL_FAILURE(chooseSheet());
 
   // Run once per theme on the same chosen sheet. Its assertions leave only the lambda, so each
   // call is wrapped to stop the test too. The field is captured before its menu opens, so the two
@@ -677,10 +771,7 @@
     EXPECT_GE(words.contrast(), 3.0) << std::hex << words.ink << " on " << words.background;
 
     // The open menu: its card in the theme's menu colour, its rows readable.
-    ASSERT_NO_FATAL_FAILURE(clickOn(*field, 30));
-    ASSERT_TRUE(
-        waitFor([&] { return field->dialog() != nullptr && field->menuPanel() != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return field->menuPanel()->get_allocated_height() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(openSheetMenu());
     auto menuShot = capture();
     menuShot->save(buildFile("work_window_" + name + "_menu.png"), "png");
     auto* row = field->dialog()->list().get_row_at_index(0);
@@ -688,10 +779,8 @@
     const auto item = kvtest::inkOf(menuShot, *row);
     EXPECT_GE(item.contrast(), 4.5) << std::hex << item.ink << " on " << item.background;
     EXPECT_EQ(kvtest::luminance(item.background) < 0.2, darkMode) << std::hex << item.background;
-    // The click outside closes the menu and leaves the pointer off the field, so neither the menu
-    // nor a hover tint carries over to the next check.
-    kvtest::xdotool("mousemove 5 700 click 1");
-    ASSERT_TRUE(waitFor([&] { return !field->menuOpen(); }));
+    // Neither the menu nor a hover tint may carry over to the next check.
+    ASSERT_NO_FATAL_FAILURE(leaveSheetMenu());
   };
   ASSERT_NO_FATAL_FAILURE(check(false, "sheet_light"));
   ASSERT_NO_FATAL_FAILURE(clickDarkToggle());
